After a conversion, the unit history check passes over some units without a word. This happens when the property has no period ending date, or when the property or unit record cannot be read. The notes report then looks as if those units agreed with their history. Each property with units passed over this way should get one closing note, counted like the other notes. It should give the reason, the number of units and the first few of them. When several properties are affected, a total should follow. Units that can be checked should be reported as they are today.

The history pass takes one unit key at a time and compares the unit's occupied and leased flags with its history as of the property's period ending date. The comparison sits behind one condition: `periodEnd` must be set and `held.first` must not be negative. When either part fails, the block is skipped, the loop calls `progress.Step()` and goes on. Nothing records that the unit was left out.

There are three ways to fail that condition. The property can be on file with an empty PPEREND. `ReadByKey` can return false for the property, in which case `periodEnd` becomes an empty `x_date_type`. Or the property has a date, but the count pass did not meet the unit and reading it now does not return `XIO_OK`, so `held` keeps its -1 values.

The silence matters because an empty section of the notes report has a meaning: the flags agree with the history. For a property without a period ending date nothing was compared at all, yet the report reads the same. The comment at the top also promises the check for every unit, which is more than the pass delivers.

The first of the three causes is probably the usual one, and a person can correct it by giving the property its date. The other two are probably rare, since the keys come from records this conversion kept. They call for a different reaction, though, so the note has to say which cause applies. The present code merges a missing property with a missing date in a single conditional expression, so I need to keep the result of `ReadByKey` in its own variable, `propertyRead`.

One line per unit would be the simplest thing to write, but it is the wrong unit of reporting here. A missing date affects every unit of the property, and a property with 400 units would produce 400 identical lines. One line per property, with a count and the first three unit names, says the same and points at the record to correct.

Grouping is cheap because of the order of the keys. The existing comment says that keys in order bring a property's units together, and the pass already relies on this to read the period end once. So a small collector, `UncheckedUnits`, only has to compare the property with that of its last group. It needs no map, and it holds at most three names for each property however many units there are.

A property also has one cause at most. If its date is unset, the cause is decided by `propertyRead`, which is the same for all of its units. If its date is set, the only remaining cause is a unit that could not be read. The group can therefore take the cause from the first unit added to it, without splitting a property into several lines.

I could write these notes inside the loop, between the mismatch notes. I prefer to print them after the loop, because they answer a different question and a reader should not have to pick them out from the mismatches. A separate `ClosingNotes` object does this well: it puts an empty line before its first note, so the lines form their own block. A stop returns from the loop before the report, which is right, since a stopped file is restored anyway.

The wording has to come from literals, because I have no message number for this case and cannot add one here. The pass already uses English literals such as "Occupied" and "Lease history" in its notes, so this fits. The words for property and unit still go through `TermLabel`, so a company that has renamed them sees its own terms. For the two read failures I write "could not be read" rather than "not on file", because a false `ReadByKey` or a status other than `XIO_OK` does not have to mean that the record is absent.

Take property 100 without a period ending date and with units 1A, 1B, 1C and 1D, and assume the terms are "property" and "unit". Today `periodEnd` is unset, the block is skipped four times and the report gets no line. With the change it gets "Property 100: 4 units not checked against history (no period ending date): 1A, 1B, 1C, ..." and the note count rises by 1.

Now add property 200, also without a date, with the single unit 5. Today that is silent as well. With the change a second line reads "Property 200: 1 unit not checked against history (no period ending date): 5", with no trailing dots because no name was left out. A last line then gives the totals, 5 units and 2 properties. That total line is a summary, so it does not raise the note count, which ends 2 higher.

Units that can be checked must come out as before. Splitting the condition into three branches keeps this: the last branch is reached exactly when the date is set and `held.first` is not negative, which is the present condition, and its body stays untouched. When no unit was passed over, `Report` returns before it creates its `ClosingNotes`, so such a run gets neither an extra line nor an extra empty one. Keys with an empty property or unit name no unit and stay outside all of this.

The visible difference is limited to the report and its note count, and only for files that have such units. `CheckUnitHistory` still returns true after a full walk, because a unit that cannot be checked is no reason to refuse the conversion. The comment at the top of the file should mention the new closing note, so that its claim about every unit becomes accurate.

A test should pin down a property without a date with more than three units, checking the count, the three names and the dots, and one with a single unit for the singular wording. It should also check that two such properties give the total line while one does not, and that `notes` rises once per property. A file whose properties all have dates should give the same report as before, and a mixed file should show the mismatch notes first and the new block after them.

@@ -1,8 +1,10 @@
 // The passes after the records of a converted property text file: a default charge record for
 // every property with a GL prefix, the unit counts of every property kept (corrected where the
 // property had none, noted where it had others), and every unit's occupied and leased flags
-// against its history as of the property's period ending date. A stop, or a write that fails,
-// ends the file with both data files restored and the text file unstamped.
+// against its history as of the property's period ending date. A property with units that last
+// check had to pass over (no period ending date, a record that cannot be read) gets a closing
+// note of its own, so that silence means agreement. A stop, or a write that fails, ends the file
+// with both data files restored and the text file unstamped.
 #include "converters/pm/xvpmp.h"
 
 #include "convert/progress.h"
@@ -62,6 +64,81 @@
     PutText(pmp, kPmpProperty, "PROP", property);
     return xio_rd_record(pmp, kPmpProperty, 0, 1) == XIO_OK;
 }
+
+// The units the history pass could not check, gathered by property: how many, the first few by
+// name, and why. Units are added in key order, so those of one property follow one another.
+class UncheckedUnits {
+public:
+    enum class Cause {
+        NoPeriodEnd,      // the property has no period ending date
+        PropertyNotRead,  // the property's record could not be read
+        UnitNotRead       // the unit's own record could not be read
+    };
+
+    // One cause holds for all the units of a property: the first one added gives it.
+    void Add(const std::string& property, const std::string& unit, Cause cause) {
+        if (groups_.empty() || groups_.back().property != property) groups_.push_back(Group{property, cause, 0, {}});
+        Group& group = groups_.back();
+        if (group.count < kNamed) {
+            if (group.count > 0) group.names += ", ";
+            group.names += unit;
+        }
+        ++group.count;
+        ++total_;
+    }
+
+    // One closing note for each property, set off by an empty line from the notes before them,
+    // then the totals when there are several properties. The totals do not count as a note.
+    void Report(ConvertContext& ctx) const {
+        if (groups_.empty()) return;
+        ClosingNotes notes(*ctx.notes);
+        for (const Group& group : groups_) {
+            notes.Add(Line(group));
+            if (ctx.progress) ctx.progress->notes += 1;
+        }
+        if (groups_.size() > 1)
+            notes.Add("Total not checked against history: " + Counted(kUnitTerm, total_) + ", " +
+                      Counted(kPropertyTerm, groups_.size()));
+    }
+
+private:
+    struct Group {
+        std::string property;
+        Cause cause;
+        std::size_t count;
+        std::string names;  // the first kNamed units, joined by ", "
+    };
+
+    // Units named in a note; the others are only counted.
+    static constexpr std::size_t kNamed = 3;
+
+    // "1 unit", "4 units".
+    static std::string Counted(int term, std::size_t count) {
+        return std::to_string(count) + ' ' + TermLabel(term, false, count != 1);
+    }
+
+    static std::string CauseText(Cause cause) {
+        switch (cause) {
+            case Cause::NoPeriodEnd:
+                return "no period ending date";
+            case Cause::PropertyNotRead:
+                return TermLabel(kPropertyTerm, false) + " record could not be read";
+            case Cause::UnitNotRead:
+                break;
+        }
+        return TermLabel(kUnitTerm, false) + " record could not be read";
+    }
+
+    static std::string Line(const Group& group) {
+        std::string line = TermLabel(kPropertyTerm) + ' ' + group.property + ": " + Counted(kUnitTerm, group.count) +
+                           " not checked against history (" + CauseText(group.cause) + "): " + group.names;
+        if (group.count > kNamed) line += ", ...";
+        return line;
+    }
+
+    std::vector<Group> groups_;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -190,8 +267,11 @@
     PassProgress progress(*this, ctx, keys.size(), label, label, true);
     ClosingNotes notes(*ctx.notes);
     const std::string unitTerm = TermLabel(kUnitTerm);
+    // The units passed over, noted by property once every unit has been seen.
+    UncheckedUnits unchecked;
     // Keys in order bring a property's units together: its period end is read once for them.
     std::string lastProperty;
+    bool propertyRead = false;
     x_date_type periodEnd;
     bool first = true;
     // A history table without a single entry says "not occupied" or "not leased" for every unit.
@@ -210,9 +290,9 @@
             if (first || property != lastProperty) {
                 first = false;
                 lastProperty = property;
-                periodEnd = ReadByKey(pmp_, kPmpProperty, "PROP", property)
-                                ? GetDate(pmp_, kPmpProperty, "PPEREND")
-                                : x_date_type{};
+                // A property not read has no date either, but is noted for what it is.
+                propertyRead = ReadByKey(pmp_, kPmpProperty, "PROP", property);
+                periodEnd = propertyRead ? GetDate(pmp_, kPmpProperty, "PPEREND") : x_date_type{};
             }
             // The unit as the count pass met it, else as read now (a key too long for the read
             // was not met there).
@@ -224,7 +304,13 @@
                 if (xio_rd_record(pmp_, kPmpUnitRecord, 0, 0) == XIO_OK)
                     held = {Result(pmp_, kPmpUnitRecord, "UOCC"), Result(pmp_, kPmpUnitRecord, "ULESED")};
             }
-            if (!IsUnsetDate(periodEnd) && held.first >= 0) {
+            if (IsUnsetDate(periodEnd)) {
+                unchecked.Add(property, unit,
+                              propertyRead ? UncheckedUnits::Cause::NoPeriodEnd
+                                           : UncheckedUnits::Cause::PropertyNotRead);
+            } else if (held.first < 0) {
+                unchecked.Add(property, unit, UncheckedUnits::Cause::UnitNotRead);
+            } else {
                 const bool occupied = held.first != 0;
                 const bool leased = held.second != 0;
                 const bool wasOccupied =
@@ -243,6 +329,8 @@
         }
         if (!progress.Step()) return false;
     }
+    // After the units that differ: the ones nothing can be said about.
+    unchecked.Report(ctx);
     return true;
 }
 
